The calibration view tests built on the shared fixture always run with a comma as the decimal separator, so a comma fixed in the view's own texts would go unnoticed. The separator is a process-wide setting, and the view should follow it. Please let the fixture run with another separator, and cover the point: a captured point in the grid, a loaded table as positions and as errors, the start of a saved table file, and the offset search label. Tests that do not ask for a separator must keep the comma.

The CalibrationView fixture calls SetDecimalSeparator(',') in its constructor body, and no constructor parameter influences that. Its comment says what follows: grid texts read "50,250" rather than "50.250". Every test built on this fixture, directly or through CalibrationViewAnswered, therefore starts with the comma in force. A test could call SetDecimalSeparator itself, but the view would already have been initialised under the comma.

The gap is in what those tests can prove. DecimalSeparator() is a process-wide value that Format and number parsing read, and SetDecimalSeparator can change it. If the view wrote a literal comma into one of its texts, the comma fixture would still be satisfied, because the wrong text and the right text are identical there. Only a second separator tells the two apart.

A captured point shows the difference. With the spot taken at x 50.25 and y 50, the present fixture makes the grid row read "1", "50,250", "50,000". With the separator set to a point, the same capture should read "1", "50.250", "50.000". The offset search behaves likewise: travel from -30 to 50 in X should give "Min X: -30.000 Max X: 50.000" on the label's first line, where the comma fixture gives "-30,000" and "50,000".

I make the separator a third constructor parameter of CalibrationView, with ',' as its default, and let the body pass it to SetDecimalSeparator before View.init runs. The other two parameters already have defaults, so the fixture stays default-constructible for TEST_F. Nothing that builds it today has to change, and a test that names no separator still gets the comma.

Calling SetDecimalSeparator('.') at the top of each new test would be shorter, and the destructor would still restore the old value. I prefer the constructor because the view is then initialised under the separator that the test is about, and because the choice is stated once in a fixture instead of at the head of several tests. Turning the whole suite into parameterised tests would go further than needed, since the expected texts would all have to be computed from the separator and would become harder to read.

CalibrationViewAnswered also needs the parameter, because the capture test answers the start requests, and that class supplies Answer and the gate clock. It takes the separator after watched and forwards both to CalibrationView. CalibrationViewWatched passes only true, so it keeps the comma. The new CalibrationViewPointSeparator derives from the answered fixture and passes false and '.'. One fixture can then serve the capture, the table and the offset search, and the last two simply do not use the gate.

Restoring the separator needs no new code. Previous is a member initialised from DecimalSeparator(), so it takes its value before the constructor body changes anything, whichever separator is passed. The comment beside it says that the body switches to a comma, which is no longer always true, so I reword it. The file's opening comment makes the same claim and has to name the comma as the default instead.

The table test needs more care, because files and grid texts follow different rules. The input text uses points in its numbers, and the grid should show row 1 as "-125.500" and "124.250". After showData the row holds the errors against the nominal (-125, 125), so -125.5 becomes "-0.500" and 124.25 becomes "-0.750". The negative errors are worth keeping, since they check sign, leading zero and separator together.

The saved file is the opposite case: its text must not depend on the separator at all. I check that the copy starts with "ver=2;\n250.000;2;1.5;-0.5;\n***\n", which is 31 characters. I stop at the first row marker, because how many decimals the point rows carry belongs to the saver and not to this test. The saver probably holds the point separator while it writes, as the description of TPointDecimalHold suggests, so the point setting should give the same start of the file as the comma does.

For the capture I assert that the view is _measuring before the spot moves, so that a refused start fails there and not later as a missing row. The test then compares the whole row, including the number "1". The offset test compares the complete label, including its second line, "Min Y: -60 Max X:  40". That line carries whole numbers and the caption "Max X" for the Y range, and I take both as they stand, because the wording of the label is not what this work is about. Together the three tests pin the separator in the grid and in the label, and the text at the start of the file.

@@ -4,7 +4,8 @@
  * threads reaches the window only when the test calls ProcessPending or Advance on the loop, so
  * every check follows one of those. Start requests are either never answered, which costs a wait
  * per request, or answered through Answer, which releases a gate clock once the reply frame is
- * decoded. The fixture switches the decimal separator to a comma and restores it afterwards.
+ * decoded. The fixture switches the decimal separator, to a comma unless a test asks for another,
+ * and restores it afterwards.
  */
 #include "Calibration/CalibrationView.h"
 
@@ -76,10 +77,12 @@
 class CalibrationView : public testing::Test {
 protected:
     // watched: the view watches a connection that never connects.
-    explicit CalibrationView(TClock* waitClock = nullptr, bool watched = false)
+    // separator: the decimal separator in force from before the view is initialised.
+    explicit CalibrationView(TClock* waitClock = nullptr, bool watched = false,
+                             char separator = ',')
         : View(Controller, Detector, Loop, nullptr, waitClock, watched ? &Connection : nullptr) {
         // With a comma separator, grid texts read "50,250" rather than "50.250".
-        SetDecimalSeparator(',');
+        SetDecimalSeparator(separator);
         View.init(Window);
     }
     ~CalibrationView() override {
@@ -115,8 +118,7 @@
         Loop.ProcessPending();
     }
 
-    // Declared first, so it holds the separator in use before the constructor body switches it to
-    // a comma.
+    // Declared first, so it holds the separator in use before the constructor body switches it.
     const char Previous = DecimalSeparator();
     TManualMainLoop Loop;
     T2D Detector{&Loop, Loop.ManualClock()};
@@ -166,7 +168,8 @@
 class CalibrationViewAnswered : public CalibrationView {
 protected:
     // The gate clock becomes the view's wait clock, so a wait ends only when Answer lets it.
-    explicit CalibrationViewAnswered(bool watched = false) : CalibrationView(&Gate, watched) {}
+    explicit CalibrationViewAnswered(bool watched = false, char separator = ',')
+        : CalibrationView(&Gate, watched, separator) {}
     // Waits (bounded) until the request is queued, answers it and lets the wait go on.
     bool Answer(int command, float x, float y) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -227,6 +230,54 @@
     // Three more seconds would blink three times if the timer still ran.
     Loop.Advance(3000);
     EXPECT_EQ(Window.Status.size(), shown) << "the blinking stopped";
+}
+
+// The view's texts follow the process's decimal separator; here it is a point.
+class CalibrationViewPointSeparator : public CalibrationViewAnswered {
+protected:
+    CalibrationViewPointSeparator() : CalibrationViewAnswered(false, '.') {}
+};
+
+TEST_F(CalibrationViewPointSeparator, CapturedPointIsShown) {
+    Window.Points = 1;
+    Window.PitchValue = 100;
+    View.startThread();
+    ASSERT_TRUE(Answer(55, 1, 1));
+    ASSERT_TRUE(Answer(54, 0, 0));
+    View.WaitForStartThread();
+    Loop.ProcessPending();
+    ASSERT_EQ(View.MeasuringState(), _measuring);
+    CapturePoint(50.25);
+    ASSERT_EQ(Window.Rows.size(), 1U);
+    EXPECT_EQ(Window.Rows[0], (std::vector<std::string>{"1", "50.250", "50.000"}));
+}
+
+// The grid shows positions and errors with the point; the start of the saved file is the one
+// written under a comma too.
+TEST_F(CalibrationViewPointSeparator, LoadedTableIsShownAndSaved) {
+    const auto table = Folder.Path() / "t.txt";
+    test::WriteFile(table, "ver=2;\n250.000;2;1.5;-0.5;\n***\n-125.5;124.25;0\n124.75;125;0\n"
+                           "***\n-124;-125.125;0\n125;-124.5;0\n");
+    ASSERT_TRUE(View.loadFromFile(table));
+    ASSERT_EQ(Window.Rows.size(), 4U);
+    EXPECT_EQ(Window.Rows[0], (std::vector<std::string>{"1", "-125.500", "124.250"}));
+    View.showData();
+    ASSERT_EQ(Window.Rows.size(), 4U);
+    EXPECT_EQ(Window.Rows[0], (std::vector<std::string>{"1", "-0.500", "-0.750"}));
+
+    ASSERT_TRUE(View.saveToFile(Folder.Path() / "copy.txt"));
+    EXPECT_EQ(test::ReadFile(Folder.Path() / "copy.txt").substr(0, 31),
+              "ver=2;\n250.000;2;1.5;-0.5;\n***\n");
+}
+
+TEST_F(CalibrationViewPointSeparator, OffsetSearchLabel) {
+    View.startOffsetSearch();
+    Sample(10, 20);
+    Sample(-30, 40);
+    Sample(50, -60);
+    View.stopOffsetSearch();
+    Loop.ProcessPending();
+    EXPECT_EQ(Window.OffsetLabel, "Min X: -30.000 Max X: 50.000\r\nMin Y: -60 Max X:  40");
 }
 
 class CalibrationViewWatched : public CalibrationViewAnswered {
